The draw statistics test checks how often each pool position comes up and how often each answer button holds the right answer, but it checks the two separately. A generator that tied the button to the fact on screen could still meet both sets of rates, and a pupil could then learn the button instead of the answer. For the two pools already tested, the test should also show that the button holding the right answer does not depend on the pool position drawn. The existing rate checks must stay as strict as they are.

The test keeps two separate tallies, `positions` and `slots`. After checking that index 0 of each is empty, it compares every position with its share of the 223 values a pool draw can take, and then compares the three slots with 0.4, 0.3 and 0.3. These are marginal rates only. Nothing in these checks looks at which slot came up together with which position, so any dependence between the two goes unnoticed as long as the totals balance.

The pool of 200 shows how easily they can balance. Positions 1 to 23 have two chances out of 223 and the other 177 have one. Suppose a faulty generator gave each position one fixed button, with the positions on button 1 holding 89 of the 223 chances and those on buttons 2 and 3 holding 67 each. The slot rates would be about 0.399, 0.300 and 0.300. Over a hundred thousand problems, for example, five standard deviations for slot 1 is about 775 problems, while the expected shift is only about 90. The present checks would most likely accept a drill in which the fact always gives away the button.

The natural check is on pairs. If the button does not depend on the position, position p with slot s comes up at the product of their two rates. The program has every reason to meet this: the pool draw and the digit that decides `rightslot` are two separate values taken from the random source, as the scripting helper for the drill's draws also lays out. The expected rate therefore follows from rates the test already states, and no new figure has to be chosen.

In the same example, position 200 has one chance in 223, so it should come up about 448 times: about 179 times with slot 1 and about 135 times with each of the other two. The tolerances are about 67 and 58. A fixed button would put all 448 in one slot and none in the others, so all three pairs for that position would fail. The existing position check would still see the expected 448 and pass.

The pool of 7 catches weaker links, because each pair is counted far more often. Position 1 has 32 chances in 223, so together with slot 1 it should come up about 5740 times in a hundred thousand problems, give or take about 368. If position 1 had slot 1 half the time and position 2, which has the same 32 chances, had it only three times in ten, the total for slot 1 would still be 0.4 and the present checks would pass. The pair counts would come out near 7175 and 4305, and both would fail.

I considered adding the pair counts to the existing test, which would save a second run per pool. I prefer a separate `TEST_P` on `DrawStatistics`, because a failure then says by its name whether a rate is wrong or the two draws are linked. The cost is a repeated setup. The new test seeds from the same `StatsCase`, so it is just as repeatable and picks up both pools from the existing instantiation.

Both tests now need the same expected rates, and two copies could drift apart. I move the calculation from `times` and `favoured` into `positionRate`, and the three slot rates into `kSlotRates`, indexed by slot with an unused zero at the front. The existing checks then read from these. `positionRate` uses the same integer division and the same division by 223.0, so the expected values and the tolerance do not change.

The pool of 200 gives 600 pairs, and the smallest expected counts are around 135. That is large enough for the five-deviation bound to remain meaningful, though it detects only strong links there; the pool of 7 covers the subtler ones. With that many comparisons, a chance failure under a correct generator is still very unlikely, and because the seed is fixed the outcome is the same on each run.

A failing pair has to name both halves. `expectNear` takes one label and one index, so I leave it alone and put a `SCOPED_TRACE` with the position around the three slot checks. The message then gives the slot and the trace gives the position. The new array types need `<array>`, and the comment at the top of the file should say that pairs are counted too, since it describes what the draws are measured for.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 // The draws of generate with the program's own seeded generator, counted
-// over many problems. The seed is fixed, so the result never changes from
-// one run to the next; the tolerance is five binomial standard deviations.
+// over many problems: the pool positions, the answer buttons, and the pairs
+// of the two. The seed is fixed, so the result never changes from one run
+// to the next; the tolerance is five binomial standard deviations.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,17 @@
 
 void PrintTo(const StatsCase& c, std::ostream* os) { *os << "pool of " << c.size << ", seed " << c.seed; }
 
+// How often the right answer lands on each slot 1..3; there is no slot 0.
+constexpr std::array<double, 4> kSlotRates{0.0, 0.4, 0.3, 0.3};
+
+// How often pool position p comes up, out of the 223 values of a pool draw.
+double positionRate(const StatsCase& c, int p)
+{
+    const int times = 223 / c.size;
+    const int chances = p <= c.favoured ? times + 1 : times;
+    return chances / 223.0;
+}
+
 class DrawStatistics : public ::testing::TestWithParam<StatsCase> {};
 
 TEST_P(DrawStatistics, PoolPositionsAndAnswerButtonsComeUpAtTheirRates)
@@ -61,14 +74,38 @@
     EXPECT_EQ(positions[0], 0);
     EXPECT_EQ(slots[0], 0);
 
-    const int times = 223 / c.size;
     for (int p = 1; p <= c.size; ++p) {
-        const int chances = p <= c.favoured ? times + 1 : times;
-        expectNear(positions[static_cast<std::size_t>(p)], chances / 223.0, "position", p);
+        expectNear(positions[static_cast<std::size_t>(p)], positionRate(c, p), "position", p);
     }
-    expectNear(slots[1], 0.4, "slot", 1);
-    expectNear(slots[2], 0.3, "slot", 2);
-    expectNear(slots[3], 0.3, "slot", 3);
+    for (int s = 1; s <= 3; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        expectNear(slots[at], kSlotRates[at], "slot", s);
+    }
+}
+
+// A button tied to the fact could still meet both sets of rates above, so
+// each pair must come up at the product of its two rates.
+TEST_P(DrawStatistics, AnswerButtonDoesNotDependOnThePoolPosition)
+{
+    const StatsCase& c = GetParam();
+    Rig r;
+    r.seeded.seed(c.seed);
+    buildTable(*r, c.optype, c.numbers, c.plusTen);
+    ASSERT_EQ(r.data.poolcount, c.size);
+
+    std::vector<std::array<int, 4>> pairs(static_cast<std::size_t>(c.size) + 1);  // [position][slot]
+    for (int n = 0; n < kProblems; ++n) {
+        r->generate();
+        ++pairs.at(static_cast<std::size_t>(r.data.pickslot)).at(static_cast<std::size_t>(r.data.rightslot));
+    }
+
+    for (int p = 1; p <= c.size; ++p) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        for (int s = 1; s <= 3; ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            expectNear(pairs[static_cast<std::size_t>(p)][at], positionRate(c, p) * kSlotRates[at], "slot", s);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, DrawStatistics,
